The cases on brace spacing after a new span length only ever change span 1. A program that left span 2 alone, or named the wrong span in its message, would pass them. They also do not check that the typed kc90 and bearing length survive when a spacing is reset, or that the other span's spacing is left untouched. Please cover span 2 with the same outcomes as span 1, and have each of these cases check the support input and both spacings. An engineer relies on typed input not changing silently.

The parameterised test `SpacingAfterNewLength` holds the detailed rules for a brace spacing after a new span length: it follows the span, it stays, or it is reset with a message. The script it builds is tied to one span, however. It types into `Txt_l_stag(0)`, enters the length in `Txtfelt(0)` and prints `ltb_brace_spacing(1)`. The comments in `SpacingCase` say the same, because both the new length and the typed spacing are described as those of span 1.

This leaves a real hole. Code that handles a span length change works with an index, and an index is easy to get wrong. If the program compared the new length of span 2 with the spacing of span 1, or always wrote "span 1" in the message, none of the six present cases would notice.

The second weakness is what the cases leave unprinted. After the reset they look at one spacing and at the message. If shortening span 1 also put the spacing of span 2 back, or cleared kc90 at support 2, the output would be the same. `KeepsTypedSupportAndBucklingInput` does print the support values, but there the lengths 6 and 4.5 are chosen so that every typed value still fits. The path where something is actually reset is the one most likely to reset too much.

I therefore want the span to be part of the case. An `int span` in `SpacingCase`, with the values 1 and 2 as the program counts them in `ltb_brace_spacing(1)` and `ltb_brace_spacing(2)`, lets one test body serve both. The alternative is a second parameterised suite for span 2, but that would copy the body and the two copies could drift apart. A loop over both spans inside the body is also possible, but a failure would then not show in the test name which span went wrong.

For the body to serve both spans, the script has to be put together from parts. Today `kTypedInput` is one fixed text that holds the support input and the buckling input, with the values 2.5, 4 and 0.7 built in, while the parameterised body writes its own shorter version of the same window input. I split the constant: `kTypedSupports` keeps the kc90 and bearing length lines, and a function `TypedBuckling` produces the window input from a list of values. A small `NewLength` function turns a span number and a length into the `type` and `key` lines for the matching `Txtfelt` field.

The order of the fields matters in `TypedBuckling`. The window opens with the first spacing selected, and Enter moves to the next field, so `keys` always goes to whichever field is selected at that moment. A spacing for span 2 can only be typed this way after Enter in the field of span 1. That is why the function takes the values in field order and not as named options: a caller can leave out values at the end, but cannot skip one in the middle by accident.

For the span 2 cases I type 5 in the first field and the spacing under test in the second. The value 5 is the whole length of span 1, which the present case `TypedWholeSpanFollows` already types as a valid spacing. Pressing Enter on the untouched field would probably work as well, but it would rest on how the window shows and reads back its default text. Typing the value avoids that question.

`KeepsTypedSupportAndBucklingInput` must keep its exact meaning through this. With `TypedBuckling({"2.5", "4", "0.7"})` after `kTypedSupports`, followed by `NewLength(1, "6")` and `NewLength(2, "4.5")`, the script contains the same lines in the same order as it does now. The only difference is that the values are readable at the call.

Take the present reset case: spacing 4.2 in span 1 and a new length of 3. Today the expected output is `ltb_brace_spacing(1) = 3` and then the message that ends in `span 1: distance between lateral braces l 4.20 m -> 3.000 m`. With the new body the expectation starts with `kc90(2) = 1.75` and `bearing_length(2) = 120`, then has `ltb_brace_spacing(1) = 3` and `ltb_brace_spacing(2) = 5`, and ends with the same message. The two support lines and the spacing of the neighbour are what is gained.

The mirrored case has no counterpart today. Span 2 gets a typed spacing of 4.2 and the new length 3, while span 1 is typed as 5. The expected spacings are then `ltb_brace_spacing(1) = 5` and `ltb_brace_spacing(2) = 3`, and the message names span 2 with the same two figures. A swapped index fails on the spacings, and a fixed span number in the text fails on the message.

The boundaries deserve the same care for span 2 as for span 1. A spacing of 3 in a span that becomes 3 must stay without a message, and 2.5 in a span of 3 must stay at 2.5. The default and a typed 5 both follow the span to 6, and the default also follows it down to 3.25. So I mirror all six cases. The outcome does not depend on which span is meant, since the messages give the span number and the rule itself is about a spacing and its own span.

The length is entered twice in each case, with the prints after the first entry and `messages` after the second. I keep that, because it pins down that entering the same length again adds no further message. The support values are typed before the buckling input in these cases, in the same order as in `KeepsTypedSupportAndBucklingInput`, so both tests set up the program in the same way. The default cases still only click `Check_vipping` and never open the window.

The expected text is still formatted by `std::snprintf` with `%.9g`, now with two numbers: the expected spacing goes to the changed span and 5 to the other. The buffer has to grow from 64 characters, since the text now has four lines, and 160 leaves ample room. The call also deserves its own `<cstdio>`; at present the declaration probably arrives through another header. `TypedBuckling` needs `<vector>`, and `<cstddef>` for its index type.

The price is six more scenario runs, and twice that many when `TOVRAN_SCENARIO_QT` names a Qt runner, because `Run_text` then plays the script through the widgets too. I think that is acceptable for scripts this short. The new expectations follow from the rule already tested for span 1, so they should hold for the program as it is. If a span 2 case fails, the first thing to check is which field `keys` reached, before doubting the program itself.

@@ -2,7 +2,10 @@
 // only what the new length makes impossible changes, and one message says what.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "runner/scenario.h"
 
@@ -14,31 +17,34 @@
     return r.output;
 }
 
-// Two spans of 5.000 m: kc90 and the bearing length at support 2; the buckling input of both
-// spans (span 1 braced at 2.5 m with lef/l 0.7, span 2 braced at 4.0 m).
-const std::string kTypedInput =
+// The program starts with two spans of 5.000 m; kc90 and the bearing length at support 2.
+const std::string kTypedSupports =
     "type Txt_kc90(1) 1.75\n"
     "key Txt_kc90(1) Enter\n"
     "type Txt_opp_L(1) 120\n"
-    "key Txt_opp_L(1) Enter\n"
-    "click Check_vipping\n"
-    "click Cmd_input_vipping\n"
+    "key Txt_opp_L(1) Enter\n";
+
+// Lateral buckling switched on and up to three values typed in its window, in this order:
+// the brace spacing of span 1, the brace spacing of span 2, lef/l of span 1.
+std::string TypedBuckling(const std::vector<std::string>& values) {
     // The window opens with the first spacing selected; Enter selects the next field.
-    "keys 2.5\n"
-    "key frm_Tovran_vipp_input.Txt_l_stag(0) Enter\n"
-    "keys 4\n"
-    "key frm_Tovran_vipp_input.Txt_l_stag(1) Enter\n"
-    "keys 0.7\n"
-    "key frm_Tovran_vipp_input.Txt_le_fak(0) Enter\n"
-    "click frm_Tovran_vipp_input.Cmd_ok\n";
+    static const char* const kFields[] = {"Txt_l_stag(0)", "Txt_l_stag(1)", "Txt_le_fak(0)"};
+    std::string script = "click Check_vipping\nclick Cmd_input_vipping\n";
+    for (std::size_t i = 0; i < values.size(); ++i)
+        script += "keys " + values[i] + "\nkey frm_Tovran_vipp_input." + kFields[i] + " Enter\n";
+    return script + "click frm_Tovran_vipp_input.Cmd_ok\n";
+}
+
+// A new length entered for a span, counted from 1.
+std::string NewLength(int span, const std::string& length) {
+    const std::string field = "Txtfelt(" + std::to_string(span - 1) + ")";
+    return "type " + field + " " + length + "\nkey " + field + " Enter\n";
+}
 
 TEST(SpanLengthChange, KeepsTypedSupportAndBucklingInput) {
     // Span 1 to 6.0 m and span 2 to 4.5 m: every typed value still fits its span.
-    const std::string out = Play(kTypedInput +
-                                 "type Txtfelt(0) 6\n"
-                                 "key Txtfelt(0) Enter\n"
-                                 "type Txtfelt(1) 4.5\n"
-                                 "key Txtfelt(1) Enter\n"
+    const std::string out = Play(kTypedSupports + TypedBuckling({"2.5", "4", "0.7"}) +
+                                 NewLength(1, "6") + NewLength(2, "4.5") +
                                  "print kc90(2)\n"
                                  "print bearing_length(2)\n"
                                  "print Txt_kc90(1).Text\n"
@@ -62,8 +68,9 @@
 
 struct SpacingCase {
     const char* name;
-    const char* span_length;  // new length of span 1
-    const char* spacing;      // brace spacing of span 1 typed before, "" for the default
+    int span;                 // the span that changes, 1 or 2; the other one stays at 5.000 m
+    const char* span_length;  // its new length
+    const char* spacing;      // its brace spacing typed before, "" for the default
     float expected;
     const char* message;      // "" for none
 };
@@ -72,14 +79,28 @@
 
 TEST_P(SpacingAfterNewLength, FollowsStaysOrIsResetWithAWord) {
     const SpacingCase& c = GetParam();
-    std::string script = "click Check_vipping\n";
-    if (*c.spacing)
-        script += std::string("click Cmd_input_vipping\n") + "keys " + c.spacing +
-                  "\nkey frm_Tovran_vipp_input.Txt_l_stag(0) Enter\nclick frm_Tovran_vipp_input.Cmd_ok\n";
-    script += std::string("type Txtfelt(0) ") + c.span_length + "\nkey Txtfelt(0) Enter\nprint ltb_brace_spacing(1)\n" +
-              "type Txtfelt(0) " + c.span_length + "\nkey Txtfelt(0) Enter\nmessages\n";
-    char value[64];
-    std::snprintf(value, sizeof value, "ltb_brace_spacing(1) = %.9g\n", static_cast<double>(c.expected));
+    std::string script = kTypedSupports;
+    if (!*c.spacing)
+        script += "click Check_vipping\n";
+    else if (c.span == 1)
+        script += TypedBuckling({c.spacing});
+    else
+        script += TypedBuckling({"5", c.spacing});  // span 1: its whole length
+    script += NewLength(c.span, c.span_length) +
+              "print kc90(2)\n"
+              "print bearing_length(2)\n"
+              "print ltb_brace_spacing(1)\n"
+              "print ltb_brace_spacing(2)\n" +
+              NewLength(c.span, c.span_length) + "messages\n";
+    // The supports and the other span keep their input, whatever happens to this spacing.
+    const double changed = static_cast<double>(c.expected);
+    char value[160];
+    std::snprintf(value, sizeof value,
+                  "kc90(2) = 1.75\n"
+                  "bearing_length(2) = 120\n"
+                  "ltb_brace_spacing(1) = %.9g\n"
+                  "ltb_brace_spacing(2) = %.9g\n",
+                  c.span == 1 ? changed : 5.0, c.span == 1 ? 5.0 : changed);
     const std::string message = *c.message ? std::string("message = Length of span | ") + c.message + "\n" : "";
     EXPECT_EQ(Play(script), value + message);
 }
@@ -88,14 +109,23 @@
     Cases, SpacingAfterNewLength,
     ::testing::Values(
         // The default spacing is the span itself: braced at the supports only, and so it stays.
-        SpacingCase{"DefaultFollowsLonger", "6", "", 6.0f, ""},
-        SpacingCase{"DefaultFollowsShorter", "3.25", "", 3.25f, ""},
-        SpacingCase{"TypedWholeSpanFollows", "6", "5", 6.0f, ""},
-        SpacingCase{"ShorterThanNewSpanStays", "3", "2.5", 2.5f, ""},
-        SpacingCase{"EqualToNewSpanStays", "3", "3", 3.0f, ""},
-        SpacingCase{"LongerThanNewSpanReset", "3", "4.2", 3.0f,
+        SpacingCase{"DefaultFollowsLonger", 1, "6", "", 6.0f, ""},
+        SpacingCase{"DefaultFollowsShorter", 1, "3.25", "", 3.25f, ""},
+        SpacingCase{"TypedWholeSpanFollows", 1, "6", "5", 6.0f, ""},
+        SpacingCase{"ShorterThanNewSpanStays", 1, "3", "2.5", 2.5f, ""},
+        SpacingCase{"EqualToNewSpanStays", 1, "3", "3", 3.0f, ""},
+        SpacingCase{"LongerThanNewSpanReset", 1, "3", "4.2", 3.0f,
                     "The new span length has changed this input:\\n"
-                    "  span 1: distance between lateral braces l 4.20 m -> 3.000 m"}),
+                    "  span 1: distance between lateral braces l 4.20 m -> 3.000 m"},
+        // The same for span 2, and the message names span 2.
+        SpacingCase{"Span2DefaultFollowsLonger", 2, "6", "", 6.0f, ""},
+        SpacingCase{"Span2DefaultFollowsShorter", 2, "3.25", "", 3.25f, ""},
+        SpacingCase{"Span2TypedWholeSpanFollows", 2, "6", "5", 6.0f, ""},
+        SpacingCase{"Span2ShorterThanNewSpanStays", 2, "3", "2.5", 2.5f, ""},
+        SpacingCase{"Span2EqualToNewSpanStays", 2, "3", "3", 3.0f, ""},
+        SpacingCase{"Span2LongerThanNewSpanReset", 2, "3", "4.2", 3.0f,
+                    "The new span length has changed this input:\\n"
+                    "  span 2: distance between lateral braces l 4.20 m -> 3.000 m"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(SpanLengthChange, OneNorwegianMessageNamesEveryChange) {
